In gradientStrips, the horizontal and vertical ramps each spell out their own destination and source rectangles, once for the ramp strips and again for the final opaque strip. The few places where the orientations really differ are hard to tell from plain axis swaps. State the shared geometry once and make those differences stand out. Every strip, its order and its alpha must stay exactly as they are.

gradientStrips builds eight rectangles by hand: a destination and a source, for a ramp strip and for the final strip, in each of two orientations. Most of the difference between the branches is only a swap of axes: a horizontal strip is {line, 0, size, across} and a vertical one is {0, line, across, size}. Mixed in with that swap are three real irregularities. Horizontal ramp strips use the destination's strip width for the source too, the default vertical size has an extra + 1, and the final strip's source takes its height from destHeight in both orientations. Only the first of these has a comment in the function itself, and the last has none in the header either, so the last one looks like a typing slip and invites a careless correction.

I want the axis swap in one small helper, rampRect, which takes the line, the size along the ramp and the size across it. The sizes that do not depend on the counter are then worked out once before the loop, and the irregular choices appear as explicit conditionals. Another way is to compute everything as horizontal and transpose the rectangles for vertical. I reject it because the irregularities are not symmetric, so a transposed calculation would still need exceptions, and they would be harder to read.

Moving the sizes ahead of the loop does not change when an error is raised. The counter starts at 1.0 and the bound is 256.0, so the loop body always runs at least once, and nearest sees the same values either way. The argument of value_or is still evaluated even when stripSize is set, as it is now, so an oversized dimension still raises Overflow. The early returns for an empty range and an unknown orientation stay ahead of all this.

Take a 729 x 425 destination, an 800 x 700 source, start line 364, end line 729 and no stripSize. Horizontally, the first strip has destination {365, 0, 3, 425} and source {365, 0, 3, 700}, and the final strip has destination {729, 0, 0, 425} and source {729, 0, 71, 425}. Vertically, the first strip has destination {0, 365, 729, 3} and source {0, 365, 800, 4}, and the final strip has destination {0, 729, 729, -304} and source {0, 729, 800, -304}. Both the present code and the new code give these values. The negative heights have to survive, because the final strip is pushed even when it covers nothing.

A test should pin exactly those rectangles, in both orientations, with a source whose size differs from the destination's. When the two sizes are equal, as they probably are in the blend itself, the irregular source sizes coincide with the regular ones and a mix-up would go unnoticed. A second case with a stripSize should check that it sets the size along the ramp for destination and source alike, while the final strip still takes its size from the end line.

@@ -14,6 +14,13 @@
 int nearest(double v) { return toInt32(v); }
 
 int alphaOf(std::int32_t blendFunction) { return (blendFunction >> 16) & 0xFF; }
+
+// The rectangle that begins at a line of the ramp: `along` pixels the way the ramp runs,
+// `across` pixels the other way.
+Rect rampRect(bool horizontal, int line, int along, int across)
+{
+    return horizontal ? Rect{line, 0, along, across} : Rect{0, line, across, along};
+}
 
 }  // namespace
 
@@ -125,34 +132,30 @@
     if (!horizontal && orientation != BlendOrientation::Vertical)
         return strips;
 
+    const int destAcross = nearest(horizontal ? destHeight : destWidth);
+    const int srcAcross = nearest(horizontal ? srcHeight : srcWidth);
+    const int destSize = stripSize.value_or(nearest(horizontal ? destWidth / 256.0 : destHeight / 256.0 + 1));
+    // across columns the source strip takes the destination width too
+    const int srcSize = horizontal ? destSize : stripSize.value_or(nearest(srcHeight / 256.0 + 1));
+
     // Each step moves the strip by (range / 256) x step = 1 pixel and raises the alpha by step;
     // the counter accumulates in double precision, which fixes the number of strips.
     for (double counter = 1.0; counter <= 256.0; counter += step) {
         BlendStrip strip;
         strip.alpha = alphaOf(makeBlendFunction(counter - 1));
         const int line = nearest(startLine + (range / 256.0) * counter);
-        if (horizontal) {
-            // the source strip takes the destination width too
-            const int width = stripSize.value_or(nearest(destWidth / 256.0));
-            strip.destination = {line, 0, width, nearest(destHeight)};
-            strip.source = {line, 0, width, nearest(srcHeight)};
-        } else {
-            strip.destination = {0, line, nearest(destWidth), stripSize.value_or(nearest(destHeight / 256.0 + 1))};
-            strip.source = {0, line, nearest(srcWidth), stripSize.value_or(nearest(srcHeight / 256.0 + 1))};
-        }
+        strip.destination = rampRect(horizontal, line, destSize, destAcross);
+        strip.source = rampRect(horizontal, line, srcSize, srcAcross);
         strips.push_back(strip);
     }
 
     BlendStrip last;
     last.alpha = alphaOf(makeBlendFunction(255));
     const int end = nearest(endLine);
-    if (horizontal) {
-        last.destination = {end, 0, nearest(destWidth - endLine), nearest(destHeight)};
-        last.source = {end, 0, nearest(srcWidth - endLine), nearest(destHeight)};
-    } else {
-        last.destination = {0, end, nearest(destWidth), nearest(destHeight - endLine)};
-        last.source = {0, end, nearest(srcWidth), nearest(destHeight - endLine)};
-    }
+    last.destination = rampRect(horizontal, end, nearest((horizontal ? destWidth : destHeight) - endLine), destAcross);
+    // the final source strip takes its height from the destination in both orientations
+    last.source = rampRect(horizontal, end, nearest((horizontal ? srcWidth : destHeight) - endLine),
+                           horizontal ? destAcross : srcAcross);
     strips.push_back(last);
     return strips;
 }
